The layer report tests leave gaps around a layer whose coefficient is 0. They never type the real coefficient back over the 0, never put the 0 in the first layer or in both coefficients, and do not check the additional thickness of the last row when a layer above it adds nothing. Please cover these on the screen and in the printed report, so that a regression there is caught. The tests also spell out opening, filling and closing the layer screen again and again. Please have them share those steps, with every existing check kept.

The tests around the layer screen prove one direction well. A coefficient of 0 typed into the second layer empties that row's additional thickness, and the report then prints no trace of the earlier figure. No test goes the other way. A user who types 0 by mistake corrects it by typing the real coefficient over it, and a screen that cleared the additional thickness but failed to compute it again would pass everything that is checked today.

The test of printed layers has a similar limit. Its two cases put the 0 in the second of three layers, once as the layer coefficient and once as the drainage coefficient. The first layer always counts, and no case holds both zeros in one row. Code that treats the first row specially, or that tests only one of the two factors, could still satisfy both cases.

That test also says in its comment that no row but the one typed last has an additional thickness, yet it asserts only the absence. The expected text of the third row stops at its structural number, 0.70. If the program left the last additional thickness empty because a layer above it adds nothing, the test would not notice.

The expected figures follow from arithmetic the file already uses: the design SN of 4.40 less the sum of a x m x D, divided by the coefficient of the last row, with m = 1. For layers 0.44/1/4, 0/1/6 and 0.14/1/5 the sum is 1.76 + 0 + 0.70 = 2.46, so the last row needs 1.94 / 0.14, which shows as 13.86. Under the present lines this input checks three row texts and says nothing about 13.86. Under the new ones the grid cell in row 3, column 5 has to read 13.86 and the report has to contain "13.86 in".

With the 0 in the first layer, the other two layers give 0.84 + 0.70 = 1.54. The last row then needs 2.86 / 0.14, which rounds to 20.43. This number differs from the 13.86 of the other cases, which is useful: a program that kept counting the first layer's 1.76 would give a visibly different figure. Both coefficients at 0 in the second layer lead back to 13.86, because that layer contributes nothing whichever factor is 0.

I keep the expected additional thickness as a literal in the case table instead of computing it in the loop. The row texts beside it are literals too, and a formula in the test could repeat a mistake of the program. A short comment on the field states where the number comes from, so a reader can verify it by hand.

For the coefficient typed back I prefer a separate test to an extra step in the existing one about the 0. That test ends by printing with the 0 still in place, and its held cases start from stored values without typing any layers. Another phase would need one more condition on `typed` and would blur what a failure means. The new test has one sequence: type two layers, type the 0, type the coefficient again, then print.

The values there come from `kLayers`. The second row starts at (4.40 - 2.60) / 0.14 = 12.86. With the 0, its cell must be empty and the SSN box must read 1.76, the first layer alone. After the coefficient returns, the cell must read 12.86 again and the SSN box must show the same text as before the 0. I compare that box with its own earlier text because the point is that the earlier state is restored, and this avoids fixing a second format there.

The report is checked at the end of the same sequence. It has to hold the restored row, "2 0.14 1.00 6.00 in 0.84", and "12.86 in". The screen alone is not enough, since the report probably reads what the project stores, and a cell that looks right could hide a value that was never written back. I run the sequence for the layer coefficient and for the drainage coefficient, because each is a different column with its own entry.

Adding this in the present style would mean another copy of the same preamble. The call that shows "LayDet", the event processing, the null check and the search for the grid are written out in four tests. Nested loops over `enterCell` also occur in four, and so does the closing sequence that queues the answer No. These copies hide the few values in which the tests differ, so I move the steps into the fixture first and build the new cases on them.

The typing helper has to serve two shapes of table: rows of a, m and D that start at column 1, and rows with the material in front that start at column 0. In both shapes D ends up in column 3, so the first column is 4 minus the number of cells per row. Taking the array by reference lets the compiler supply both dimensions, and the tables keep their present form. A `static_assert` rejects any other width, which would otherwise type into the wrong columns without any complaint.

`enterCell` uses fatal assertions, and a fatal failure inside a called function returns only from that function. The present loops would carry on typing after a cell failed to open. The shared helper stops at the first such failure and names the row and column, and the tests that call it stop too. The helper that opens the screen returns the grid or a null pointer, because a function with a return value cannot use `ASSERT_NE`; each caller makes that assertion itself.

Two existing sequences need care. The test that solves SN twice opens the layer screen through the design screen's button and closes it through `Command2`; that route is part of what it checks, so it keeps both and shares only the typing. Its later step, where the screen is seen again, uses the same show and close calls as the other tests, so it can share them. The closing helper queues No before it closes the window, exactly as the copies do, so the scripted answers are consumed in the same order.

No existing assertion is dropped or relaxed: 8.36, 16.00, 2.64, the empty cells and the printed rows all remain. The one assumption still to be checked against the program is that writing a coefficient alone recomputes the row's additional thickness. It very probably does, since typing a 0 into that same cell already empties it. The other new figures rest on the sum and the division that the existing cases already rely on.

@@ -30,6 +30,37 @@
             kv::screens::SetScreenResultsCheck(screen, nullptr);
         for (int i = 0; i < 10; ++i) dialogs_.answers.push_back(kv::sys::Answer::No);
         kvtest::ReportRunTest::TearDown();
+    }
+    // Shows Layer Thickness Determination; its grid, nullptr when there is none.
+    static Grid* openLayers() {
+        Form* lay = kv::screens::WindowRegistry::instance().show("LayDet");
+        QApplication::processEvents();
+        return lay ? lay->findChild<Grid*>() : nullptr;
+    }
+    // Types the layers into the grid from row 1 on, each row cell by cell up to D: a, m and D,
+    // or the material and then these.
+    template <int Rows, int Cells>
+    void enterLayers(Grid* grid, const char* const (&layers)[Rows][Cells]) {
+        static_assert(Cells == 3 || Cells == 4, "a, m and D, or the material before them");
+        const int first = 4 - Cells;  // the material is column 0, a column 1
+        for (int r = 0; r < Rows; ++r) {
+            for (int i = 0; i < Cells; ++i) {
+                ASSERT_NO_FATAL_FAILURE(enterCell(grid, r + 1, first + i, layers[r][i]))
+                    << "row " << r + 1 << ", column " << first + i;
+            }
+        }
+    }
+    // The text of the open layer screen's SSN box, "" without one.
+    QString ssnShown() const {
+        const QLineEdit* box =
+            textBoxOf(kv::screens::WindowRegistry::instance().find("LayDet"), "SSN");
+        return box ? box->text() : QString();
+    }
+    // Closes the layer screen, its question answered No.
+    void closeLayers() {
+        dialogs_.answers.push_back(kv::sys::Answer::No);
+        kv::screens::WindowRegistry::instance().close("LayDet");
+        QApplication::processEvents();
     }
     // The grid row selected by a click on its heading, then the Delete key, answered Yes.
     void deleteRow(Grid* grid, int row) {
@@ -55,20 +86,15 @@
                                       {"FLEXPO", "4.2"},
                                       {"FLEXPT", "2.5"}})
         kvtest::PutValue(name, kv::vb::Null, kv::vb::Null, value);
-    Form* lay = kv::screens::WindowRegistry::instance().show("LayDet");
-    QApplication::processEvents();
-    ASSERT_NE(lay, nullptr);
-    Grid* grid = lay->findChild<Grid*>();
+    Grid* grid = openLayers();
     ASSERT_NE(grid, nullptr);
-    const char* layers[][3] = {{"0.44", "1", "4"}, {"0.14", "1", "6"}, {"0.11", "1", "8"}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) enterCell(grid, r + 1, c + 1, layers[r][c]);
-    }
+    const char* const layers[][3] = {{"0.44", "1", "4"}, {"0.14", "1", "6"}, {"0.11", "1", "8"}};
+    ASSERT_NO_FATAL_FAILURE(enterLayers(grid, layers));
     ASSERT_EQ(grid->cellText(3, 5), "8.36");
 
     deleteRow(grid, 2);
     ASSERT_EQ(grid->cellText(2, 3), "8.00") << "the third layer moved up";
-    EXPECT_EQ(qobject_cast<QLineEdit*>(lay->controlByName("SSN"))->text(), "2.64");
+    EXPECT_EQ(ssnShown(), "2.64");
     EXPECT_EQ(grid->cellText(2, 5), "16.00");
     EXPECT_EQ(grid->cellText(1, 5), "");
 
@@ -130,10 +156,9 @@
         Form* lay = registry.find("LayDet");
         ASSERT_NE(lay, nullptr);
         Grid* grid = lay->findChild<Grid*>();
-        const char* layers[][3] = {{"0.44", "1", "4"}, {"0.11", "1", "31.5"}};
-        for (int r = 0; r < 2; ++r) {
-            for (int col = 0; col < 3; ++col) enterCell(grid, r + 1, col + 1, layers[r][col]);
-        }
+        ASSERT_NE(grid, nullptr);
+        const char* const layers[][3] = {{"0.44", "1", "4"}, {"0.11", "1", "31.5"}};
+        ASSERT_NO_FATAL_FAILURE(enterLayers(grid, layers));
         const auto additional = [](double sn) { return (sn - 5.225) / 0.11; };
         ASSERT_EQ(grid->cellText(2, 5).toStdString(), kv::vb::Format(additional(first), "0.00"));
         dialogs_.answers.push_back(kv::sys::Answer::No);
@@ -147,11 +172,8 @@
         const double second = kv::store::GetProjectRValue("SN");
         ASSERT_GT(second, 5.3);
         if (c.layerScreenSeenAgain) {
-            registry.show("LayDet");
-            QApplication::processEvents();
-            dialogs_.answers.push_back(kv::sys::Answer::No);
-            registry.close("LayDet");
-            QApplication::processEvents();
+            ASSERT_NE(openLayers(), nullptr);
+            closeLayers();
         }
         if (c.metric) {
             clickInto(design, "FLEXREL");
@@ -227,15 +249,10 @@
         SetUp();
         PutFlexibleDesign();
         if (!c.typed) HoldLayersWithZero(c.column, c.before);
-        Form* lay = kv::screens::WindowRegistry::instance().show("LayDet");
-        QApplication::processEvents();
-        ASSERT_NE(lay, nullptr);
-        Grid* grid = lay->findChild<Grid*>();
+        Grid* grid = openLayers();
         ASSERT_NE(grid, nullptr);
         if (c.typed) {
-            for (int r = 0; r < 2; ++r) {
-                for (int col = 0; col < 3; ++col) enterCell(grid, r + 1, col + 1, kLayers[r][col]);
-            }
+            ASSERT_NO_FATAL_FAILURE(enterLayers(grid, kLayers));
             ASSERT_EQ(grid->cellText(2, 5).toStdString(), c.before);
             dialogs_.calls.clear();
             enterCell(grid, 2, c.column, "0");
@@ -252,9 +269,43 @@
         EXPECT_EQ(text.find(c.before), std::string::npos) << text;
         EXPECT_EQ(text.find("0.00 in"), std::string::npos) << "an empty cell prints empty\n"
                                                            << text;
-        dialogs_.answers.push_back(kv::sys::Answer::No);
-        kv::screens::WindowRegistry::instance().close("LayDet");
-        QApplication::processEvents();
+        closeLayers();
+    }
+}
+
+// A 0 typed over by the coefficient it replaced: the layer counts again, on the screen and in
+// the report as before the 0. SN 4.40 over 1.76 and 0.84 needs 12.86 in more; with the 0 the
+// SSN is the first layer's 1.76 alone.
+TEST_F(LayerReport, ACoefficientTypedBackBringsTheAdditionalThicknessBack) {
+    const struct {
+        const char* what;
+        int column;  // 1 the layer coefficient, 2 the drainage coefficient
+    } cases[] = {
+        {"layer coefficient typed back", 1},
+        {"drainage coefficient typed back", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        PutFlexibleDesign();
+        Grid* grid = openLayers();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterLayers(grid, kLayers));
+        ASSERT_EQ(grid->cellText(2, 5), "12.86");
+        const QString ssn = ssnShown();
+
+        enterCell(grid, 2, c.column, "0");
+        ASSERT_EQ(grid->cellText(2, 5), "");
+        EXPECT_EQ(ssnShown(), "1.76");
+
+        enterCell(grid, 2, c.column, kLayers[1][c.column - 1]);
+        EXPECT_EQ(grid->cellText(2, 5), "12.86");
+        EXPECT_EQ(ssnShown(), ssn);
+        const std::string text = printed("rbNDopF");
+        EXPECT_NE(text.find("2 0.14 1.00 6.00 in 0.84"), std::string::npos) << text;
+        EXPECT_NE(text.find("12.86 in"), std::string::npos) << text;
+        closeLayers();
     }
 }
 
@@ -265,17 +316,36 @@
 TEST_F(LayerReport, EveryLayerEnteredPrintsWithItsMaterial) {
     const struct {
         const char* what;
+        const char* additional;    // of the last row: (4.40 - the sum of the layers' SN) / 0.14
         const char* layers[3][4];  // material, a, m, D
         const char* rows[3];
     } cases[] = {
         {"a layer coefficient of 0",
+         "13.86",
          {{"Asphalt Concrete", "0.44", "1", "4"},
           {"Crushed Stone Base", "0", "1", "6"},
           {"Granular Subbase", "0.14", "1", "5"}},
          {"1 Asphalt Concrete 0.44 1.00 4.00 in 1.76 2",
           "2 Crushed Stone Base 0.00 1.00 6.00 in 0.00 3",
           "3 Granular Subbase 0.14 1.00 5.00 in 0.70"}},
+        {"a layer coefficient of 0 in the first layer",
+         "20.43",
+         {{"Asphalt Concrete", "0", "1", "4"},
+          {"Crushed Stone Base", "0.14", "1", "6"},
+          {"Granular Subbase", "0.14", "1", "5"}},
+         {"1 Asphalt Concrete 0.00 1.00 4.00 in 0.00 2",
+          "2 Crushed Stone Base 0.14 1.00 6.00 in 0.84 3",
+          "3 Granular Subbase 0.14 1.00 5.00 in 0.70"}},
+        {"both coefficients of 0",
+         "13.86",
+         {{"Asphalt Concrete", "0.44", "1", "4"},
+          {"Crushed Stone Base", "0", "0", "6"},
+          {"Granular Subbase", "0.14", "1", "5"}},
+         {"1 Asphalt Concrete 0.44 1.00 4.00 in 1.76 2",
+          "2 Crushed Stone Base 0.00 0.00 6.00 in 0.00 3",
+          "3 Granular Subbase 0.14 1.00 5.00 in 0.70"}},
         {"a drainage coefficient of 0",
+         "13.86",
          {{"Asphalt Concrete", "0.44", "1", "4"},
           {"Crushed Stone Base", "0.14", "0", "6"},
           {"Granular Subbase", "0.14", "1", "5"}},
@@ -288,22 +358,17 @@
         TearDown();
         SetUp();
         PutFlexibleDesign();
-        Form* lay = kv::screens::WindowRegistry::instance().show("LayDet");
-        QApplication::processEvents();
-        ASSERT_NE(lay, nullptr);
-        Grid* grid = lay->findChild<Grid*>();
+        Grid* grid = openLayers();
         ASSERT_NE(grid, nullptr);
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 4; ++col) enterCell(grid, r + 1, col, c.layers[r][col]);
-        }
+        ASSERT_NO_FATAL_FAILURE(enterLayers(grid, c.layers));
         ASSERT_EQ(grid->cellText(2, 0).toStdString(), c.layers[1][0]);
         ASSERT_EQ(grid->cellText(2, 3).toStdString(), "6.00");
+        EXPECT_EQ(grid->cellText(3, 5).toStdString(), c.additional);
         const std::string text = printed("rbNDopF");
         for (const char* row : c.rows)
             EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
-        dialogs_.answers.push_back(kv::sys::Answer::No);
-        kv::screens::WindowRegistry::instance().close("LayDet");
-        QApplication::processEvents();
+        EXPECT_NE(text.find(std::string(c.additional) + " in"), std::string::npos) << text;
+        closeLayers();
     }
 }
 
@@ -328,10 +393,7 @@
         EXPECT_EQ(before.find("5.50"), std::string::npos) << before;
         EXPECT_NE(before.find("1 0.44 1.00 4.00 in 1.76"), std::string::npos) << before;
 
-        Form* lay = kv::screens::WindowRegistry::instance().show("LayDet");
-        QApplication::processEvents();
-        ASSERT_NE(lay, nullptr);
-        Grid* grid = lay->findChild<Grid*>();
+        Grid* grid = openLayers();
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->cellText(2, 5).toStdString(), "");
         // The layer section, without the header's time of printing.
@@ -340,9 +402,7 @@
         };
         EXPECT_EQ(layers(printed("rbNDopF")), layers(before))
             << "the report agrees with the screen";
-        dialogs_.answers.push_back(kv::sys::Answer::No);
-        kv::screens::WindowRegistry::instance().close("LayDet");
-        QApplication::processEvents();
+        closeLayers();
     }
 }
 
